The scene factory tests claim that a failed Create leaves no object behind, but the test scene throws before it has any child, so a failure in a half-built scene, or in OnCreate, goes unchecked. Those are the cases where a child's links can keep the scene alive. The successful case also never checks that destroyed scenes are freed, and the key test never checks that a closed screen stops receiving keys. Make the tests cover these cases, counting the child as well as the scene, and keep the existing checks.

`CCountedScene` has one switch for failure, `s_throw`, and its constructor reads it in its first statement, before `AddChild`. When the switch is on, the scene that fails has no child, no link and no holder. The test built on it claims that a throwing constructor leaves no object, but at that point the language alone guarantees the result: C++ destroys the bases that are already built and frees the memory. Nothing the framework does for failed builds is exercised.

The interesting failures come later. A component keeps a holder on its parent container, so once a scene has a child, the scene is referenced by its own subtree. If the build throws after that, or if `OnCreate` throws, somebody has to break those links. `Anims::AbandonBuild` exists for the first situation and `Anims::CompleteCreation`, which `CreateScene` calls, covers the second. A leak in either would get past the test as it stands.

Take a live count of 0 as an example. Today a failing `Create` raises it to 1 when `Counted` is constructed, the throw unwinds, and it is 0 again. Now suppose `OnCreate` throws and `CompleteCreation` does not take the tree apart. The local holder in `CreateScene` releases its reference, the child's links keep the scene above zero references, and the scene stays for good. The present test has no way to make `OnCreate` throw, so it would report success in that situation too.

I replace the boolean with a small enum, `FailAt`, which names the place of failure: before the part, after it, or in `OnCreate`. A second and a third boolean would also work, but they would allow combinations that mean nothing, and each would need its own reset. With one value, `ThrowAt` can be called at each of the three places and compare it with the place it stands for. The message and the exception type stay as they are, so `EXPECT_THROW` still looks for `std::runtime_error`.

For the failure after `AddChild`, the constructor needs the handling that a build needs when it throws part way: catch, call `Anims::AbandonBuild(*this)`, rethrow. Without it the test would be wrong, because the part would still hold an object whose constructor had failed, and releasing that link would touch a dying object. The early throw stays outside the `try`, so the simplest case remains what it is today, with no cleanup involved. I expect the generated constructors to use the same shape, since `AbandonBuild` is described for exactly this use, but that is an inference.

The child has to be counted as well. Today it is a plain `CContainer` from `Core::CContainer::Create()`, so a part that leaked while its scene was freed would not change the count. I introduce `CCountedPart`, a container mixed with `CoreTest::Counted`, and give the scene one of those. It is still a single container child, so `GetChildren().size()` stays at 1 and nothing else about the scene's shape changes.

With the part counted, the numbers become more telling. Starting from 0, a failure after the part takes the count to 2, and it must be 0 once the exception has left `Create`. If only the scene went, the count would be 1, and if neither went, it would be 2. The failure in `OnCreate` goes through the same values, except that a holder already owns the scene when the hook throws.

The throwing test becomes a loop over the three places, all on one factory. That also sharpens the second half of its claim: after each failure the factory's reference count is 1 and it makes a working scene, and it then has to survive the next failure too. `SCOPED_TRACE` carries the place, so a failing check says which case it belongs to. I rename the test from a constructor that throws to a `Create` that throws, because `OnCreate` is not part of the constructor. Resetting `s_failAt` directly after `EXPECT_THROW` keeps the setting away from the scene made next. `EXPECT_TRUE(made)` becomes `ASSERT_TRUE(made)`, since the following line dereferences the holder.

The successful test has a related gap. It destroys `a` and `b` at the end and stops there, so a `Destroy` that left a link in place would go unnoticed. I record the count before the first `Create` and check that it is 4 higher after the second one, for two scenes with one part each. Once both are destroyed and both holders are empty, I check that it is back at the recorded value. The middle check matters because it proves that the parts really are counted, and without it the final comparison could pass for the wrong reason. The existing comparison around the release of the factory is relative to its own reading, so the parts do not disturb it.

The order of the last steps is deliberate. `Destroy` breaks the links inside the tree but frees nothing that the test itself still holds, so the count can only be compared after `a` and `b` have been set to `nullptr`. The same applies to `made` in the loop, which is emptied before its second comparison.

The screen test asks whether each open screen gets a key once, but it ends while both screens are still open. If the key handler had somehow been left behind by the generated screen, nothing would show it. I destroy `generated`, script another key, and run one more frame. `generated->keys` must still be 1 and `handWritten->keys` must be 2. The second number also proves that the key was delivered at all, so the first cannot pass merely because no key arrived.

I keep the holder `generated` through that last frame, so its counter can still be read after the screen has closed. I do not compare live counts for screens, because other parts of the framework take part in opening one and this test is about keys. No production code has to change: the expectations follow from what `AbandonBuild`, `CompleteCreation` and the two `Destroy` functions promise, and a failure here would point at one of them.

@@ -17,17 +17,36 @@
 
 using Core::THolder;
 
+// The child of the scene below, counted like it so that a leaked child shows too.
+class CCountedPart : public Core::CContainer, public CoreTest::Counted {};
+
+// Where a CCountedScene throws: before it has its part, after, or in OnCreate.
+enum class FailAt { Nowhere, BeforePart, AfterPart, OnCreate };
+
 // A scene class in the generated pattern: Create runs OnCreate, which it counts.
 class CCountedScene : public Core::CContainer, public CoreTest::Counted {
 public:
     static THolder<CCountedScene> Create() { return Anims::CreateScene<CCountedScene>(); }
     CCountedScene() {
-        if (s_throw) throw std::runtime_error("build failed");
-        AddChild(Core::CContainer::Create());
+        ThrowAt(FailAt::BeforePart);
+        try {
+            AddChild(THolder<Core::CComponent>(new CCountedPart()));
+            ThrowAt(FailAt::AfterPart);
+        } catch (...) {
+            // The part's links hold this object, whose memory goes with the throw.
+            Anims::AbandonBuild(*this);
+            throw;
+        }
     }
-    void OnCreate() override { ++onCreates; }
+    void OnCreate() override {
+        ++onCreates;
+        ThrowAt(FailAt::OnCreate);
+    }
+    static void ThrowAt(FailAt here) {
+        if (s_failAt == here) throw std::runtime_error("build failed");
+    }
 
-    static inline bool s_throw = false;
+    static inline FailAt s_failAt = FailAt::Nowhere;
     int onCreates = 0;
 };
 
@@ -47,8 +66,11 @@
 TEST_F(SceneFactoryTest, EachCreateMakesANewObjectThroughOnCreateOnce) {
     THolder<Core::IContainerR> factory = Core::ContainerRImplement<CCountedScene>::Make();
     EXPECT_EQ(factory->GetRefCount(), 1);
+    const int before = CoreTest::LiveCount::Value();
     THolder<Core::CContainer> a = factory->Create();
     THolder<Core::CContainer> b = factory->Create();
+    // Two scenes with one part each.
+    EXPECT_EQ(CoreTest::LiveCount::Value(), before + 2 * 2);
     EXPECT_EQ(factory->GetRefCount(), 1);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
@@ -67,19 +89,30 @@
     EXPECT_EQ(a->GetChildren().size(), 1u);
     a->Destroy();
     b->Destroy();
+    // Once destroyed, they go with their last holders, and their parts too.
+    a = nullptr;
+    b = nullptr;
+    EXPECT_EQ(CoreTest::LiveCount::Value(), before);
 }
 
-TEST_F(SceneFactoryTest, ConstructorThatThrowsLeavesNoObjectAndTheFactoryAsItWas) {
+TEST_F(SceneFactoryTest, CreateThatThrowsLeavesNoObjectAndTheFactoryAsItWas) {
     THolder<Core::IContainerR> factory = Core::ContainerRImplement<CCountedScene>::Make();
     const int live = CoreTest::LiveCount::Value();
-    CCountedScene::s_throw = true;
-    EXPECT_THROW(factory->Create(), std::runtime_error);
-    CCountedScene::s_throw = false;
-    EXPECT_EQ(CoreTest::LiveCount::Value(), live);
-    EXPECT_EQ(factory->GetRefCount(), 1);
-    THolder<Core::CContainer> made = factory->Create();
-    EXPECT_TRUE(made);
-    made->Destroy();
+    for (FailAt place : {FailAt::BeforePart, FailAt::AfterPart, FailAt::OnCreate}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        CCountedScene::s_failAt = place;
+        EXPECT_THROW(factory->Create(), std::runtime_error);
+        CCountedScene::s_failAt = FailAt::Nowhere;
+        EXPECT_EQ(CoreTest::LiveCount::Value(), live);
+        EXPECT_EQ(factory->GetRefCount(), 1);
+
+        // The same factory makes the next scene.
+        THolder<Core::CContainer> made = factory->Create();
+        ASSERT_TRUE(made);
+        made->Destroy();
+        made = nullptr;
+        EXPECT_EQ(CoreTest::LiveCount::Value(), live);
+    }
 }
 
 // Screens that count the keys they receive: one made in the generated
@@ -110,6 +143,14 @@
     Core::CInputManager::Instance().Update();
     EXPECT_EQ(generated->keys, 1);
     EXPECT_EQ(handWritten->keys, 1);
+
+    // Closed, the generated screen gets no further key; the open one still does.
+    generated->Destroy();
+    engine.Script(1) = Platform::FrameInput().Key(0x42);
+    engine.BeginFrame();
+    Core::CInputManager::Instance().Update();
+    EXPECT_EQ(generated->keys, 1);
+    EXPECT_EQ(handWritten->keys, 2);
 }
 
 }  // namespace
